The .env parser states the same character rules more than once. The ASCII white space test with its decoding fallback is written out separately for skipping between statements and for trimming a name. The set of blank values has a second copy for single bytes, and the two-byte blank characters are spelled out again for looking backwards in an unquoted value. A correction to one copy can easily miss another, and skipping and trimming would then disagree. State each of these rules once. Parsed names, values and error texts must stay exactly as they are.

The parser works with two notions of space. White space is the Unicode property, used between statements and at the end of a name. Blank characters are a smaller set, used around values and before an inline comment. Both notions are sound, but the code that recognises them is repeated, and that repetition is what I want to remove.

The clearest case is SkipWhiteSpace and TrimTrailingWhiteSpace. Each has its own branch for bytes below 0x80, with the same comparison against the space and the range from tab to carriage return. Each then falls back to DecodeUtf8At and IsWhiteSpaceCodePoint. The condition is phrased negatively in both, once to break out of the loop and once to move keep, so a reader has to work out that the two agree.

BlankCharAt already has the right shape for this: it gives the width of the blank character at a position, or 0 when there is none. I give white space the same kind of helper, WhiteSpaceCharAt, with the ASCII shortcut and the table lookup inside it. SkipWhiteSpace then becomes a one-line loop that adds widths until it gets 0. The bounds check moves into the helper, so the loop also ends at the end of the text.

TrimTrailingWhiteSpace needs slightly more, because it must also step over characters that are not white space. A helper returning both a width and a flag would serve, but it would need a small struct for one caller. Instead I advance a single byte whenever WhiteSpaceCharAt returns 0. This is safe because DecodeUtf8At treats a stray continuation byte as one invalid character of width 1, and an invalid character is not white space here.

The name A followed by the bytes C3 85 tests that argument, since 0x85 on its own looks like a blank byte. Today the function decodes C3 85 as U+00C5, moves pos from 1 to 3 and sets keep to 3. With the new loop, C3 gives 0 and keep becomes 2, then 85 is a stray continuation byte, gives 0 as well, and keep becomes 3. The whole name survives both ways. For A followed by C2 A0, the pair is a no-break space of width 2, so keep stays at 1 and the result is A under either version.

The price of stepping by bytes is that a non-ASCII character that is not white space is decoded once per byte instead of once per character. I accept that, because names are probably short and mostly ASCII, and the ASCII path still avoids both the decoding and the table search. The alternative of calling DecodeUtf8At again just for the width would slow down the common case to help the rare one.

The second duplicate is IsBlankByte, whose seven values are 09, 0B, 0C, 0D, 20, 85 and A0. IsBlankCodePoint should list the same seven as code points, which I have to confirm before dropping the byte version. Its one use is filling kTable, where v runs from 0 to 255, so v can be passed directly as a code point. The old comment carried a real warning, that 0x85 and 0xA0 mean single bytes in this scan, so I keep that warning next to the loop that builds the table.

The third duplicate is in BlankCharEndsAt, which tests for a 0xC2 byte followed by 0x85 or 0xA0 by hand. It also returns only a bool, so TrimBlankChars has to look at the last byte again to decide between subtracting 1 and 2. Returning the width removes that second look, and the name BlankCharBefore fits a function that now answers the same question as BlankCharAt, only backwards.

BlankCharBefore can be built on BlankCharAt itself. It tries width 1 and then width 2, and accepts a width only when BlankCharAt at end minus that width returns exactly that width. The equality matters: in a value ending in a space and then x, the position two bytes back holds a blank of width 1, which must not count as ending at end. The loop also requires width to be at most end, so end equal to 0 returns 0 and end equal to 1 never reads before the start.

With a width available, TrimBlankChars can shrink its own view instead of tracking begin and end. Take a space, x and then C2 A0, four bytes in all. Today begin is 1, end goes from 4 to 2, and the result is x. In the new form remove_prefix(1) leaves three bytes, BlankCharBefore returns 2, remove_suffix(2) leaves x, and the next call returns 0. A value of two spaces is the case the end > begin guard exists for: the prefix removal empties the view, BlankCharBefore returns 0 for an empty view, and the result is empty as before.

CutInlineComment only needs to know whether a blank precedes the hash sign, so it compares the width with 0. Its loop still starts from the last byte and still stops before index 0, so a hash sign at the start of the line is kept. For the line x, space, hash, y it still cuts at index 2 and hands on x with the trailing space, which trimming then removes.

Everything involved sits inside the parser, and the functions other code calls, such as ParseEnvText and EnvTable::Find, keep their signatures. Tests should pin names ending in C2 A0, in C3 85 and in a lone 85 byte, because these separate judging by characters from judging by bytes. For unquoted values they should cover a trailing C2 85, a value made up of blanks alone, and a hash sign preceded by C2 A0. All of these should give the same outcome before and after, which is the whole requirement for this work.

@@ -49,25 +49,19 @@
   return pos;
 }
 
+// Width of the white space character at pos, or 0 when there is none.
+size_t WhiteSpaceCharAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  // ASCII is the common case, answered without a table search.
+  const auto b = static_cast<uint8_t>(s[pos]);
+  if (b < 0x80) return b == ' ' || (b >= '\t' && b <= '\r') ? 1 : 0;
+  DecodedChar c = DecodeUtf8At(s, pos);
+  return c.valid && IsWhiteSpaceCodePoint(c.cp) ? c.width : 0;
+}
+
 size_t SkipWhiteSpace(std::string_view s, size_t pos) {
-  while (pos < s.size()) {
-    uint8_t b = static_cast<uint8_t>(s[pos]);
-    if (b < 0x80) {  // the common case, without a table search
-      if (b != ' ' && (b < '\t' || b > '\r')) break;
-      ++pos;
-      continue;
-    }
-    DecodedChar c = DecodeUtf8At(s, pos);
-    if (!c.valid || !IsWhiteSpaceCodePoint(c.cp)) break;
-    pos += c.width;
-  }
+  while (size_t w = WhiteSpaceCharAt(s, pos)) pos += w;
   return pos;
-}
-
-// Bytes that may sit in a name scan before the separator. The 0x85 and 0xA0
-// here are single bytes, not the two-byte characters.
-bool IsBlankByte(uint8_t b) {
-  return b == 0x09 || b == 0x0B || b == 0x0C || b == 0x0D || b == 0x20 || b == 0x85 || b == 0xA0;
 }
 
 bool IsNameByte(uint8_t b) { return b == '.' || b == '_' || IsLatin1LetterOrNumber(b); }
@@ -77,8 +71,10 @@
 bool IsNameOrBlankByte(uint8_t b) {
   static const auto kTable = [] {
     std::array<bool, 256> t{};
+    // The blank bytes have the values of the blank code points: 0x85 and 0xA0
+    // are single bytes here, not the two-byte characters.
     for (unsigned v = 0; v < 256; ++v)
-      t[v] = IsBlankByte(static_cast<uint8_t>(v)) || IsNameByte(static_cast<uint8_t>(v));
+      t[v] = IsBlankCodePoint(v) || IsNameByte(static_cast<uint8_t>(v));
     return t;
   }();
   return kTable[b];
@@ -98,19 +94,17 @@
   return out;
 }
 
-// The name without its trailing white space, judged by characters.
+// The name without its trailing white space, judged by characters. Other
+// characters are stepped over a byte at a time: a continuation byte begins no
+// character, so it is never taken for white space.
 std::string_view TrimTrailingWhiteSpace(std::string_view name) {
   size_t keep = 0;
   for (size_t pos = 0; pos < name.size();) {
-    const auto b = static_cast<uint8_t>(name[pos]);
-    if (b < 0x80) {  // the common case, without a table search
-      ++pos;
-      if (b != ' ' && (b < '\t' || b > '\r')) keep = pos;
-      continue;
-    }
-    DecodedChar c = DecodeUtf8At(name, pos);
-    pos += c.width;
-    if (!c.valid || !IsWhiteSpaceCodePoint(c.cp)) keep = pos;
+    if (size_t w = WhiteSpaceCharAt(name, pos)) {
+      pos += w;
+    } else {
+      keep = ++pos;
+    }
   }
   return name.substr(0, keep);
 }
@@ -138,27 +132,27 @@
   return out;
 }
 
-// In well-formed UTF-8 (the unquoted value after re-encoding): whether the
-// character that ends right before end is a blank character.
-bool BlankCharEndsAt(std::string_view s, size_t end) {
-  if (end == 0) return false;
-  uint8_t last = static_cast<uint8_t>(s[end - 1]);
-  if (last < 0x80) return IsBlankCodePoint(last);
-  return end >= 2 && static_cast<uint8_t>(s[end - 2]) == 0xC2 && (last == 0x85 || last == 0xA0);
+// In well-formed UTF-8 (the unquoted value after re-encoding): width of the
+// blank character that ends right before end, or 0 when there is none.
+size_t BlankCharBefore(std::string_view s, size_t end) {
+  // Blank characters are one or two bytes wide.
+  for (size_t width = 1; width <= 2 && width <= end; ++width) {
+    if (BlankCharAt(s, end - width) == width) return width;
+  }
+  return 0;
 }
 
 std::string_view TrimBlankChars(std::string_view s) {
-  size_t begin = SkipBlankChars(s, 0);
-  size_t end = s.size();
-  while (end > begin && BlankCharEndsAt(s, end)) end -= static_cast<uint8_t>(s[end - 1]) < 0x80 ? 1 : 2;
-  return s.substr(begin, end - begin);
+  s.remove_prefix(SkipBlankChars(s, 0));
+  while (size_t w = BlankCharBefore(s, s.size())) s.remove_suffix(w);
+  return s;
 }
 
 // Cuts an inline comment: the last "#" that is not the line's first character
 // and follows a blank character. The line is well-formed UTF-8.
 std::string_view CutInlineComment(std::string_view line) {
   for (size_t i = line.size(); i-- > 1;) {
-    if (line[i] == '#' && BlankCharEndsAt(line, i)) return line.substr(0, i);
+    if (line[i] == '#' && BlankCharBefore(line, i) != 0) return line.substr(0, i);
   }
   return line;
 }
